The kernel k-means tests say little about what a run stopped by its iteration cap leaves behind. The cases that settle do so within two iterations, and no check continues a capped run from the labels it leaves. A caller who wants to work in slices therefore has no assurance that the slices add up to one long run.

Please cover a clustering that needs several iterations to settle, with caps below, at and above that number. Also check that continuing from the labels of a capped run gives the same labels, iteration count and kernel products.

`clusterKernelKMeans` takes `maxIterations`, rewrites the labels in place and returns the number of iterations run. Because the labels are both input and output, a caller can stop after a few iterations and call again with the same `HardClustering`. That only works if the labels are the whole state of the algorithm, and I want the tests to state that property.

The present checks call the function once per clustering and look at the result. The agreement test, for example, starts from `i / 4`, runs with a cap of 50 and copies the labels. The spy test ends with `iterations` equal to 2 and `K.products` equal to `iterations`. Neither goes on from labels that an earlier call wrote, so something carried between iterations but lost between calls would pass both.

Short runs are the second weakness. `NaNDistancesNeverWin` and `SingleCluster` both have a cap of 100 and finish in 2 iterations, which means one iteration that changes labels and one that confirms them. A cap between those two says little about intermediate states. I need a kernel on which the labels pass through several distinct clusterings before they settle.

Points on a line give such a kernel, and its values can be checked by hand. I take the points 1, 3, 5, 7 and 20 and use their products as similarities. The distance the algorithm compares, as far as I can infer it from the existing cases, is the squared mean minus twice the object times the mean. This equals the squared distance to the mean, less a term that does not depend on the cluster. The nearer mean therefore wins, and the boundary lies halfway between the two means.

Starting from `{0, 1, 1, 1, 1}`, the means are 1 and 8.75, and the boundary at 4.875 pulls only the point 3 into cluster 0. The means become 2 and 32/3, the boundary is about 6.33, and the point 5 follows. Then the means are 3 and 13.5, the boundary is 8.25, and the point 7 follows. With means 4 and 20 the boundary is 12 and nothing moves. That makes 4 iterations ending at `{0, 0, 0, 0, 1}`, and no point lies on a boundary, so neither rounding nor the tie rule matters.

From this walk I take four table entries with the same start. A cap of 100 gives 4 iterations, and a cap of 2 gives 2 iterations and the labels `{0, 0, 0, 1, 1}`. A cap of 3 gives 3 iterations and already the final labels, while a cap of 4 gives 4. The last two separate reaching the final labels from confirming them, which is where an off-by-one in the loop condition would show.

For the continuation I add a helper, `runOneAtATime`, that allows the same total but makes a separate call with a cap of 1 for each iteration. It compares the labels before and after each call and stops once a call changes nothing, which is the stopping rule the existing counts imply. It also expects every such call to return 1. It counts calls itself instead of summing the return values, so a wrong return value fails a check and cannot make the loop endless.

A second parameterised test on `KernelKMeansTest` runs the helper on the table and expects the same `iterations` and `labels` as the single call. I prefer this to a column of intermediate labels, because such a column would touch every entry and repeat what the helper can derive. `SingleCluster` shows how it works out: from `{-1, 0, 3}` the first call gives `{0, 0, 0}`, the second call changes nothing, and the helper returns 2, as the table expects. A cap of zero or below makes no call and returns 0.

The NaN case deserves a thought, because NaN could upset a comparison of states. The helper compares integer labels and never distances, so NaN does not reach its stopping test. From `{0, 0, 1}` the labels become `{0, 0, 0}` in the first call and stay there in the second, which again makes 2. Labels outside the clusters, such as the 3 in `SingleCluster`, are only ever part of the starting state, and both ways of running see them in their first iteration.

The agreement test gets the same comparison, since its noisy 12-object kernel is less tidy than the table's. A second clustering, `stepped`, starts from the same `i / 4` labels and runs with the same total of 50. Its labels and count are compared with the single run on the same matrix, and `kindName(kind)` in the failure message says which kind differs. I leave the `reference` logic alone, so the comparison between the kinds of matrix works as before.

The last question is cost: a continued run should not pay for extra kernel products. I add a test with `SpyMatrix` on the line kernel that first runs with a cap of 2 and expects 2 products. It then continues with a cap of 100, expects 2 further iterations and a total of 4 products, and checks that `otherUses` stays 0. This relies on each iteration making exactly one product, also in a run that the cap cuts short. The existing spy test's name states that rule, but it only exercises a run that settles, so this is the expectation I would look at first if something failed.

The new expectations use small numbers, and the line kernel holds only integers, so the three kinds of matrix should give the same comparisons. Both parameterised tests delete the matrix they build, and the expectations are non-fatal, so a failure does not skip the cleanup. The function itself needs no change, because these checks describe behaviour that its interface already promises.

@@ -27,6 +27,21 @@
     *os << c.name;
 }
 
+// Does what one call with this cap should do, but with a call of its own for
+// every iteration: stops after the first one that changes no label. Returns
+// the number of calls.
+int runOneAtATime(Matrix* K, HardClustering* C, int maxIterations) {
+    int calls = 0;
+    bool changed = true;
+    while (changed && calls < maxIterations) {
+        std::vector<int> before(C->labels, C->labels + C->n);
+        EXPECT_EQ(clusterKernelKMeans(K, C, 1), 1);
+        calls++;
+        changed = before != std::vector<int>(C->labels, C->labels + C->n);
+    }
+    return calls;
+}
+
 // Every case runs on each of the three kinds of matrix, which must agree.
 class KernelKMeansTest : public testing::TestWithParam<std::tuple<KMeansCase, MatrixKind>> {};
 
@@ -43,6 +58,21 @@
     EXPECT_EQ(std::vector<int>(C.labels, C.labels + c.n), c.labels);
     EXPECT_EQ(C.n, c.n);
     EXPECT_EQ(C.k, c.k);
+    delete K;
+}
+
+// The labels are all that one iteration hands to the next, so a run may be
+// cut after any iteration and continued by another call.
+TEST_P(KernelKMeansTest, OneIterationPerCallGivesTheSameRun) {
+    const KMeansCase& c = std::get<0>(GetParam());
+    MatrixKind kind = std::get<1>(GetParam());
+    Matrix* K = makeMatrix(kind, c.n, c.K);
+    HardClustering C(c.n, c.k);
+    for (int i = 0; i < c.n; i++) {
+        C.labels[i] = c.start[i];
+    }
+    EXPECT_EQ(runOneAtATime(K, &C, c.maxIterations), c.iterations);
+    EXPECT_EQ(std::vector<int>(C.labels, C.labels + c.n), c.labels);
     delete K;
 }
 
@@ -70,6 +100,14 @@
 const std::vector<double> kSwapping = {1, 1, 2, 1, 1, 0, 2, 0, 2};
 // Objects 0 and 2 similar, object 1 apart.
 const std::vector<double> kCrossTerm = {1, 0, 0.9, 0, 1, 0, 0.9, 0, 1};
+// Products of the points 1, 3, 5, 7 and 20 on a line.
+const std::vector<double> kOnALine = {
+    1,  3,  5,   7,   20,   //
+    3,  9,  15,  21,  60,   //
+    5,  15, 25,  35,  100,  //
+    7,  21, 35,  49,  140,  //
+    20, 60, 100, 140, 400,
+};
 // Object 2 has a NaN self-similarity.
 const std::vector<double> kNaNSelf = {1, 1, 0, 1, 1, 0, 0, 0, NAN};
 
@@ -102,6 +140,13 @@
     // NaN distances never replace the best, and a NaN best is never
     // replaced, so every object stays in cluster 0 once it gets there.
     {"NaNDistancesNeverWin", 3, kNaNSelf, 2, {0, 0, 1}, 100, 2, {0, 0, 0}},
+    // The boundary between the two means goes 4.875, 6.33, 8.25, 12, so the
+    // points 3, 5 and 7 join cluster 0 one per iteration; the fourth
+    // iteration changes nothing.
+    {"OneObjectMovesPerIteration", 5, kOnALine, 2, {0, 1, 1, 1, 1}, 100, 4, {0, 0, 0, 0, 1}},
+    {"CapStopsOnTheWay", 5, kOnALine, 2, {0, 1, 1, 1, 1}, 2, 2, {0, 0, 0, 1, 1}},
+    {"CapAtTheLastChange", 5, kOnALine, 2, {0, 1, 1, 1, 1}, 3, 3, {0, 0, 0, 0, 1}},
+    {"CapAtTheIterationsNeeded", 5, kOnALine, 2, {0, 1, 1, 1, 1}, 4, 4, {0, 0, 0, 0, 1}},
     // A single cluster: everyone has label 0 after the first iteration.
     {"SingleCluster", 3, kPairAndLoner, 1, {-1, 0, 3}, 100, 2, {0, 0, 0}},
 };
@@ -143,6 +188,13 @@
         }
         int iterations = clusterKernelKMeans(K, C, 50);
         std::vector<int> labels(C->labels, C->labels + n);
+        // The same start, one call per iteration.
+        HardClustering stepped(n, 3);
+        for (int i = 0; i < n; i++) {
+            stepped.labels[i] = i / 4;
+        }
+        EXPECT_EQ(runOneAtATime(K, &stepped, 50), iterations) << kindName(kind);
+        EXPECT_EQ(std::vector<int>(stepped.labels, stepped.labels + n), labels) << kindName(kind);
         if (reference.empty()) {
             reference = labels;
             referenceIterations = iterations;
@@ -172,6 +224,20 @@
     int iterations = clusterKernelKMeans(&K, &C, 100);
     EXPECT_EQ(iterations, 2);
     EXPECT_EQ(K.products, iterations);
+    EXPECT_EQ(K.otherUses, 0);
+}
+
+TEST(KernelKMeansUseTest, ContinuingACappedRunCostsNoExtraProducts) {
+    SpyMatrix K(makeMatrix(MatrixKind::SymmCompRow, 5, kOnALine));
+    HardClustering C(5, 2);
+    for (int i = 0; i < 5; i++) {
+        C.labels[i] = i == 0 ? 0 : 1;
+    }
+    EXPECT_EQ(clusterKernelKMeans(&K, &C, 2), 2);
+    EXPECT_EQ(K.products, 2);
+    // Two of the four iterations are left.
+    EXPECT_EQ(clusterKernelKMeans(&K, &C, 100), 2);
+    EXPECT_EQ(K.products, 4);
     EXPECT_EQ(K.otherUses, 0);
 }
 
